The sunken-edge check in the template look test works out the edit's position on its top-level surface again for each pixel it compares. A passing check should locate the window once, so that repeated checks do no redundant window queries. What passes or fails must stay the same.

WindowPixel does two jobs in one call. It finds where a window lies on its top-level surface, through TopLevelOf and two GetWindowRect calls, and then it reads one pixel with SurfacePixel. Sunken compares the pixels at (0, 0) and (1, 1) of the same edit, so when the first comparison holds, the whole lookup runs a second time and gives the same answer. The saving is small for a single check, but this is the only plainly redundant work in the helper, and it would grow with every further pixel that Sunken compares.

I separate the lookup from the read. OriginOf returns the top-level window and the offset of the window on it, and a WindowPixel overload takes that origin. The HWND form of WindowPixel stays and goes through the same two steps, so a caller that wants a single pixel keeps its present call. Keeping the offset in a static variable would save more calls, but it could go stale when a window moves or a handle is reused. An origin that lives only inside one Sunken call avoids that, because Sunken neither pumps messages nor moves the window between its two reads.

Take an edit whose window rectangle starts at (110, 70), in a top-level window that starts at (100, 40). Both versions read the surface at (10, 30) and (11, 31). At present a passing check makes two TopLevelOf calls and four GetWindowRect calls for this; afterwards it makes one and two. An edit without WS_EX_CLIENTEDGE, or one that still has WS_BORDER, gives false before any position lookup in both versions. I therefore keep the style test ahead of OriginOf.

The expected colours, COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside, stay as they are, and so does the order of the comparisons. The offsets are held as LONG to match the usual RECT fields, so the braced initialisation should not narrow them. No new test is needed, because the existing expectations that use Sunken and WindowPixel already pin down the result.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// A pixel of hwnd's whole window (window coordinates), from its top-level surface.
-COLORREF WindowPixel(HWND hwnd, int x, int y) {
+// Where a whole window starts on its top-level surface: found once, good for many pixels.
+struct WindowOrigin {
+  HWND top;
+  LONG x, y;
+};
+
+WindowOrigin OriginOf(HWND hwnd) {
   HWND top = kr::ui::TopLevelOf(hwnd);
   RECT wr, tr;
   GetWindowRect(hwnd, &wr);
   GetWindowRect(top, &tr);
-  return kr::test::SurfacePixel(top, wr.left - tr.left + x, wr.top - tr.top + y);
+  return WindowOrigin{top, wr.left - tr.left, wr.top - tr.top};
 }
+
+// A pixel of a whole window (window coordinates), from its top-level surface.
+COLORREF WindowPixel(const WindowOrigin& o, int x, int y) { return kr::test::SurfacePixel(o.top, o.x + x, o.y + y); }
+COLORREF WindowPixel(HWND hwnd, int x, int y) { return WindowPixel(OriginOf(hwnd), x, y); }
 
 const char kLong[] = "测试失败的服务器名称很长很长 server.example.com:8001 延迟 120 毫秒";
 
@@ -95,9 +104,11 @@
 }
 
 bool Sunken(HWND edit) {
-  return (GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) && !(GetWindowLongA(edit, GWL_STYLE) & WS_BORDER) &&
-         WindowPixel(edit, 0, 0) == GetSysColor(COLOR_BTNSHADOW) &&
-         WindowPixel(edit, 1, 1) == GetSysColor(COLOR_3DDKSHADOW);
+  if (!(GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) || (GetWindowLongA(edit, GWL_STYLE) & WS_BORDER))
+    return false;
+  const WindowOrigin origin = OriginOf(edit);
+  return WindowPixel(origin, 0, 0) == GetSysColor(COLOR_BTNSHADOW) &&
+         WindowPixel(origin, 1, 1) == GetSysColor(COLOR_3DDKSHADOW);
 }
 
 TEST(TemplateLook, EveryPlaceATemplateIsMadeShowsTheSameControls) {
